Show Control cues do not treat the cue list field sensibly when a desk drives one stack among several. A GO, TIMED_GO or LOAD that carries just a cue number is ignored, although the selected stack is the obvious place to look for that cue. A STOP, RESUME or GO_OFF that names a different stack still acts on the selected one, so a cue meant for another list can halt the running show. Please add a setting, `MSCFollowsCueList`, off by default, that makes cue-only commands use the selected stack and makes STOP, RESUME and GO_OFF for another stack do nothing.

The cue list field is optional in a Show Control command, and this class handles it in two ways that do not fit together. GO and LOAD take their destination from `command.target()`, which gives a value only when the message has two or more fields. STOP, RESUME and GO_OFF go straight from the switch in `perform` to `stop()`, `resume()` and `goOff()`, none of which receives the command, so whatever stack the message names is lost there.

The first consequence is that a GO with one field does nothing. The comment in `go` says so: such a GO leaves a running stack playing. That is a safe answer, but not a useful one. The engine always has a selected stack, and an operator who programs "GO cue 5" means cue 5 of the stack in use. LOAD has the same `!target` test and the same result.

The second consequence is more awkward on stage. Suppose a sender keeps two cue lists and stops list 1 while the console plays its second stack. The STOP carries a cue list field, but the switch calls `stop()` for every STOP it gets. The stack that nobody meant to stop is the one that stops. RESUME and GO_OFF have the same problem.

Both are the same question: what does the cue list field mean, present or absent? I therefore want one option that covers both halves instead of two switches. With it on, a missing list means the selected stack, and a named list limits STOP, RESUME and GO_OFF to that stack.

I make it a setting that is off by default because the present behaviour is deliberate and shows may depend on it. A desk that sends one-field GOs to several devices may rely on this console ignoring them, and a desk that always sends list 1 with its STOP may rely on the STOP working whichever stack is selected. `boolForKey` answers false for a key that is neither stored nor registered, so no default has to be registered elsewhere for an existing installation to behave as before.

The key itself belongs beside the other Show Control settings, but for now this class alone reads it, so a constant in the local namespace is enough. It can move to the shared settings header if a settings screen offers it. The setting is read for each command, as the other settings of this class are, so a change applies from the next message without a restart.

For the destination, I considered making `target()` itself accept one field. That is the wrong layer: the message class knows nothing of the console's selection, and its documented contract is to yield nothing with fewer than two fields. A local helper, `targetOf`, takes the command and the selected stack index instead. It returns `command.target()` unless the option is on, the cue field starts with a number and the cue list field does not.

Testing for a leading digit, and not just counting fields, matters because a sender may leave the list out or send it empty. An empty list field would otherwise count as a named stack. `hasNumber` treats both forms alike. A command whose cue field is empty still falls through to `target()`, since there is no cue number to apply to the selected stack.

In the new case the cue index is the leading whole number minus one, bounded at 0, because `Target` counts from 0 while the cue number counts from 1. `target()` probably makes the same conversion for two-field messages, and that still has to be checked, so that "5" and "5" with a list lead to the same item. A cue past the end of the stack needs no special care, as `itemToGo` is documented to keep the current item in that case.

Take an example with three stacks, the selected stack index at 1, and a GO with the single field "5". Today `target()` gives nothing, `!target` is true, and `go` returns before it touches playback. With the option on, `targetOf` gives stack index 1 and cue index 4, `targetsAStack` accepts it because 1 is below 3, and the GO carries on exactly like one that names its stack. With the option off, the result is the same as today.

For the other half, take the same console and a STOP with the fields "3" and "1". Today the switch calls `stop()`. With the option on, `namesAnotherStack` compares the stack index from `target()`, which should be 0 for list 1, with the selected index 1, finds them different, and `stop()` is not called. A STOP with no fields, or with a cue number alone, names no stack and still stops playback, which is the right side to err on for a stop. I decide this once before the switch, so that the three cases share one answer and no signature has to change.

RESET stays outside the rule, because the header describes it together with the commands that drive stack playback and its notification concerns all stacks. ALL_OFF, RESTORE and FIRE do not play stacks at all. For a RESUME aimed at another stack I prefer doing nothing to switching stacks, because GO already exists for moving there. I leave the status label alone: a command skipped for its stack is still addressed to this console, so its text remains useful to the operator.

One bound needs attention. `targetsAStack` tests the upper limit alone, with the reason that `target()` yields no negative index. Now the index can also come from the engine's state, so that reason no longer covers every target. The state starts at 0 and is probably never negative, but testing both bounds costs nothing and keeps the comment true. The selected stack is read as the command arrives, before playback is halted, so a run that is about to move to the next stack cannot redirect a cue meant for the one the operator sees.

Tests should cover both positions of the option. With it off, a one-field GO leaves selection and playback untouched, and a STOP naming another stack still stops. With it on, a one-field GO, TIMED_GO and LOAD select the cue in the current stack, an empty list field acts the same way, and a GO with an explicit list still goes to that list. STOP, RESUME and GO_OFF should be checked with the selected list, another list and no list. A one-field GO on a show without stacks should still be refused.

@@ -5,6 +5,10 @@
  * selection in the engine's shared state and let the stack control run the transition, while
  * starting, stopping and resetting playback go out as notifications. Running playback or an
  * unfinished transition is dealt with before the selection changes.
+ *
+ * With "MSCFollowsCueList" on, the cue list field decides which stack a command concerns: GO,
+ * TIMED_GO and LOAD without one move within the selected stack, and STOP, RESUME and GO_OFF that
+ * name another stack are not performed.
  */
 #include "remote/MIDIShowControl.h"
 
@@ -19,7 +23,57 @@
 #include "show/SettingsKeys.h"
 #include "show/ShowData.h"
 
+#include <algorithm>
+
 using Command = MIDIShowControlMessage::Command;
+
+namespace {
+
+// Whether the cue list field, given or left out, decides which stack a command concerns. Nothing
+// registers a default, so it is off until it is stored.
+constexpr QLatin1String kFollowsCueListKey{"MSCFollowsCueList"};
+
+// Where the cue number and the cue list stand among the fields of a command.
+constexpr int kCueField = 0;
+constexpr int kCueListField = 1;
+
+// Read for every command, so that a change of the setting applies from the next message on.
+bool followsCueList()
+{
+    return UserDefaults::standard().boolForKey(kFollowsCueListKey);
+}
+
+// Whether the command has the field and it starts with a number. Senders leave out a field they
+// do not use or send it empty; both count as not given.
+bool hasNumber(const MIDIShowControlMessage& command, int field)
+{
+    const QString text = command.fields().value(field);
+    return !text.isEmpty() && text.front().isDigit();
+}
+
+// Where a GO, timed GO or LOAD points. A command that gives a cue but no cue list means the
+// selected stack when the setting is on; any other command is read as the message defines it.
+std::optional<MIDIShowControlMessage::Target> targetOf(const MIDIShowControlMessage& command, int selectedStackIndex)
+{
+    const bool cueOnly = hasNumber(command, kCueField) && !hasNumber(command, kCueListField);
+    if (!cueOnly || !followsCueList())
+        return command.target();
+    // Cue numbers count from 1 and indexes from 0; cue 0 is taken as the first cue.
+    const int cueNumber = MIDIShowControlMessage::leadingInteger(command.fields().at(kCueField));
+    return MIDIShowControlMessage::Target{selectedStackIndex, std::max(cueNumber - 1, 0)};
+}
+
+// Whether the command names a stack other than the selected one. A command without a cue list
+// concerns whatever is selected, so a bare STOP always stops. Never true with the setting off.
+bool namesAnotherStack(const MIDIShowControlMessage& command, int selectedStackIndex)
+{
+    if (!hasNumber(command, kCueListField) || !followsCueList())
+        return false;
+    const auto target = command.target();
+    return target && target->stackIndex != selectedStackIndex;
+}
+
+} // namespace
 
 MIDIShowControl::MIDIShowControl(ShowData& show, OutputEngine& engine, RemoteControlOwner& owner,
     RemoteStackControl& stacks, StatusHandler showStatus, const RemoteScreens& screens)
@@ -69,6 +123,9 @@
 
 void MIDIShowControl::perform(const MIDIShowControlMessage& command)
 {
+    // Decided before anything is performed, while the selection is still the one the command met.
+    // STOP, RESUME and GO_OFF heed it; GO, TIMED_GO and LOAD may well move to another stack.
+    const bool forAnotherStack = namesAnotherStack(command, engine_.state().selectedStackIndex);
     switch (Command(command.command())) {
     case Command::Go:
         go(command, false);
@@ -76,11 +133,15 @@
     case Command::TimedGo:
         go(command, true);
         break;
+    // A STOP or RESUME for another stack leaves the selected one as it is, playing or not. It is
+    // still shown on the label, since it was addressed to this console.
     case Command::Stop:
-        stop();
+        if (!forAnotherStack)
+            stop();
         break;
     case Command::Resume:
-        resume();
+        if (!forAnotherStack)
+            resume();
         break;
     case Command::Load:
         load(command);
@@ -104,7 +165,9 @@
         reset();
         break;
     case Command::GoOff:
-        goOff();
+        // The fade would take the selected stack's item off the stage, not the one named.
+        if (!forAnotherStack)
+            goOff();
         break;
     }
 }
@@ -117,9 +180,12 @@
         resume();
         return;
     }
-    const auto target = command.target();
-    // Checked before playback is touched, so a GO with one field or an unknown stack leaves a
-    // running stack playing.
+    // The selected stack is read before playback is halted: a GO that gives only a cue means the
+    // stack that was selected when it arrived, even if the run is about to move on to the next.
+    const auto target = targetOf(command, engine_.state().selectedStackIndex);
+    // Checked before playback is touched, so a GO without a target or to an unknown stack leaves
+    // a running stack playing. A GO with one field has a target only when the cue list setting
+    // is on.
     if (!target || !targetsAStack(*target))
         return;
     if (stacks_.isPlaying())
@@ -140,7 +206,8 @@
 
 void MIDIShowControl::load(const MIDIShowControlMessage& command)
 {
-    const auto target = command.target();
+    // Finds its stack as GO does, so that a LOAD and the GO after it agree on the cue.
+    const auto target = targetOf(command, engine_.state().selectedStackIndex);
     if (!target || !targetsAStack(*target))
         return;
     stacks_.settleTransition();
@@ -218,7 +285,7 @@
 
 bool MIDIShowControl::targetsAStack(const MIDIShowControlMessage::Target& target) const
 {
-    // Only the upper bound needs a test because target() does not yield negative indexes. With no
-    // stacks, every target is refused.
-    return target.stackIndex < int(show_.playbackStacks.size());
-}
+    // A stack named in the message is never negative, but the index may also be the engine's
+    // selected one, so both bounds are tested. With no stacks, every target is refused.
+    return target.stackIndex >= 0 && target.stackIndex < int(show_.playbackStacks.size());
+}
